RunPlayer makes the shown player known to the message loop through a global pointer and a pre-translation hook, and clears both with separate statements after the run. If an exception leaves the run, those statements are skipped and the pointer outlives the dialog. The pairing should hold however the run ends. Return values and the order of hook removal and window destruction should stay the same.

RunPlayer sets g_player to the address of its local player and passes PreTranslateForViews to SetPreTranslation before the run. After the run it passes nullptr to SetPreTranslation, sets g_player to nullptr and destroys the window if it still exists. The setup and the teardown belong together, but the whole choice of mode stands between them, and only the order of the statements ties them to each other. The surrounding block also forces commands to be declared as -1 first and assigned later, although that initial value is never returned: the early exit returns a literal -1.

The weakness shows when the run does not end normally. Suppose building the path std::wstring(folder) + L"commands.txt" throws std::bad_alloc. Under the present lines, unwinding destroys player, but g_player still holds its address and the hook stays installed. If the exception is caught further out, a later pump could then reach a dead dialog, because PreTranslateForViews probably goes through g_player. With a scoped object, unwinding runs its destructor first, so the hook is removed and g_player is nullptr before player is destroyed. If nothing catches the exception, the process terminates and the question does not arise.

I choose a small class in the unnamed namespace whose constructor does the two setup steps and whose destructor undoes them in today's order: the hook first, then the pointer. A try block with a catch that repeats the cleanup would state the teardown twice. Removing the global altogether is not open to me here, since PreTranslation is a plain function pointer that takes only the message and cannot carry a dialog with it. The class is not copyable, because a second copy would clear the registration too early.

The scope matters as much as the class. If the object lived until the end of the function, the hook would still be installed during DestroyWindow, which differs from today. So player moves out to function level, next to log, and the block now encloses only the run. When the block closes, the registration ends, then the commands are counted, then the window is destroyed. Since log is declared before player, player is still destroyed first, which matters because the dialog keeps a reference to the log. The count now comes just after the hook is removed instead of just before it. That should make no difference, as removing the hook presumably adds no command, and commands becomes a const initialised where its value is known.

Results stay as they are. If CreateModeless fails, RunPlayer returns -1 before any registration, now as before. If a run in kPlayerInteractive mode leaves three lines in the log, both forms return 3, and both count before DestroyWindow, so anything logged during destruction stays out of the number. A test should pin down those two return values, and that a second call to RunPlayer after a finished one works normally.

@@ -36,6 +36,21 @@
   }
   return false;
 }
+
+// While it lives, the loop offers its messages to the player's windows.
+class CPlayerInLoop {
+ public:
+  explicit CPlayerInLoop(CPlayerDialog& player) {
+    g_player = &player;
+    SetPreTranslation(&PreTranslateForViews);
+  }
+  ~CPlayerInLoop() {
+    SetPreTranslation(nullptr);
+    g_player = nullptr;
+  }
+  CPlayerInLoop(const CPlayerInLoop&) = delete;
+  CPlayerInLoop& operator=(const CPlayerInLoop&) = delete;
+};
 
 // A person uses the player until its window goes.
 void RunInteractively(CPlayerDialog& player) {
@@ -80,14 +95,12 @@
   module->QueryInterface(IID_IConfigEx, reinterpret_cast<void**>(&config));
   module->QueryInterface(IID_ILanguageTranslater, &translator);
   CCommandLog log;
-  int commands = -1;
+  CPlayerDialog player(log);
+  player.SetConfig(config);
+  player.SetTranslator(static_cast<ILanguageTranslater*>(translator));
+  if (!player.CreateModeless()) return -1;
   {
-    CPlayerDialog player(log);
-    player.SetConfig(config);
-    player.SetTranslator(static_cast<ILanguageTranslater*>(translator));
-    if (!player.CreateModeless()) return -1;
-    g_player = &player;
-    SetPreTranslation(&PreTranslateForViews);
+    const CPlayerInLoop inLoop(player);
     if (mode == kPlayerLiveSkin) {
       RunWithLiveSkin(player);
     } else if (mode == kPlayerInteractive) {
@@ -97,10 +110,8 @@
       session.Run();
       session.WriteLog(std::wstring(folder) + L"commands.txt");
     }
-    commands = static_cast<int>(log.Lines().size());
-    SetPreTranslation(nullptr);
-    g_player = nullptr;
-    if (player.IsWindow()) player.DestroyWindow();
   }
+  const int commands = static_cast<int>(log.Lines().size());
+  if (player.IsWindow()) player.DestroyWindow();
   return commands;
 }
